The write-out of a library's member data is stated twice: a recursive walk for a run without the intake queue, and a separate loop for a run with it. The rules for a member taken in from a file are repeated in both. The loop also needs two lists with an entry per member, and without room for them it silently gives up the queue. We want one write-out for both kinds of run, with no memory needed per member to keep its place. Library bytes, listing lines and diagnostics must stay as they are.

The member data of a new library is written by one of two routines today. walk_member_data recurses through the tree, and write_members_ahead goes through an array of the same members while the queue's threads work ahead of it. Both make the same decision for each member: one with from_file set has the pending run copied before it and is then produced, any other goes to write_loaded, and a member outside the tree's block is freed afterwards. A change to that sequence has to be made in both places, and nothing in the code would catch it if only one were changed.

The same doubling exists one level down. write_from_file lists the member, tries write_buffered and falls back to produce_from_file. write_from_job lists the member too, and its CHECK_MARK branch detaches member->buffered, hands the bytes to the work file or frees them depending on error_count, and produces the member from its file when the mark no longer holds. That branch is write_buffered again, with job.still_marked in place of the call to file_still_marked. The only real difference is who looked at the file.

The cause of the split is the traversal. A recursive walk has a single position, held on the call stack, while working ahead needs two: the member being written and the next one to hand over. write_members_ahead gets the second position by flattening the tree into order, and it keeps jobs beside it to remember which member has a job. Each array has count + 1 pointers. For a full library of 65,535 members that is 65,536 pointers each, or 512 KiB per list with 8-byte pointers. When either allocation fails, the function returns false and write_library runs the recursive walk without the queue.

What I need, then, is a position in the tree that can be held in a variable and copied. I take a small cursor that keeps the members still to be visited on the way down: the current one on top, and beneath it the ancestors whose turn comes later. Stepping takes the top member off and descends the left side of its right subtree. The write-out holds two such cursors, and neither allocates anything.

The cursor can have a fixed size because the tree is height-balanced and the header's count limits it to 65,535 members. The smallest height-balanced tree of height 23 has 75,024 members, so a valid tree is at most 22 high. An array of 32 places leaves a margin without a bounds test on every step. The bound depends on the tree staying balanced, so the comment beside the constant has to say so.

I consider keeping order and jobs and only sharing the body of the loop. That would remove the repeated decision, but the allocations, the false return and the second way through write_library would all remain. Adding a parent pointer to Member would also give a movable position, but the header asserts that a member record stays within 72 bytes on 64-bit hosts, and the record belongs to another module anyway. The cursor stays entirely within the writer.

The jobs list becomes unnecessary if handing over keeps one invariant: every member taken in from a file that the ahead cursor has passed has a job in the queue. If write_out_job returns null for lack of memory, hand_ahead stops at that member and does not pass it. When the writer reaches a member, it compares that member with the one under the ahead cursor. If they differ, the member was passed, and the job that take_next_job gives back is its own, since jobs come back in the order they were handed over. If they are the same, the writer moves the ahead cursor past the member and produces it itself.

A run without a queue then needs no routine of its own. hand_ahead returns at once when run.intake_queue is null, the ahead cursor always stands at the member being written, and every member is written with a null job. write_from_file takes that pointer: a job that produced the member goes to write_produced, and in every other case write_buffered asks the job for still_marked if there is one, or calls file_still_marked if there is not. A PRODUCE job that found no room in the budget belongs to a member with no buffered bytes, so write_buffered returns false and produce_from_file runs, exactly as the present branch on job.produced does.

Take a tree with the members a, b and c, where a is loaded, b is buffered from the intake and c was not buffered, in a run whose queue has room for both jobs. Today two lists of four pointers each are allocated, the first call of hand_ahead fills jobs with null, a CHECK_MARK job and a PRODUCE job, and the loop consults jobs[1] and jobs[2]. With the cursors, the first call passes a and hands over the same two jobs for b and c. At b the ahead cursor is already at the end, so the oldest job is taken back for b, and the next one for c. The bytes and their order do not change.

Now let the allocation of c's job fail while a member d, also taken in from a file, follows it. The present code stores null in jobs[2] and goes on to hand over d, and c is later produced by the writer. With the cursors, handing over pauses at c and is tried again at the turn of each member up to and including c. If it still fails at c's own turn, the writer produces c and hand_ahead resumes with d. Some work ahead is lost while memory is short, but the library is the same. In return, a run that cannot get the two lists today no longer loses the queue for every member.

Freeing members during the walk needs care, because a cursor must never read a member that is gone. Stepping reads the right link of the member it leaves, so both cursors have to be past a member before free_member gets it. The writer therefore moves both on before it writes the member. From then on they hold only later members, none of which has been freed. Stale pointers above the cursor's depth may remain in the array, but they are never read again.

The timing of diagnostics also has to hold. write_out_job sets job->measure from error_count when the job is made, and a count that becomes non-zero later still has to suppress the output. write_produced keeps the test of error_count after the test of job.opened, so a file that cannot be opened is reported even after an earlier diagnostic, and nothing is written in that case. The listing line is still printed first, before anything is written or reported for the member.

walk_directory is the third in-order recursion over the same tree, and it moves to the cursor as well, so that the file has one way of visiting members in name order. The offset arithmetic stays as it is, including the unsigned addition that lets a damaged size wrap and the 64-bit length beside it. write_directory now passes the tree rather than its root. The include of memory goes, since the two lists are the only users of unique_ptr.

Tests should compare a run with a queue and a run without one over the same tree, mixing loaded members, buffered ones and ones produced again, and expect identical library bytes, listing and diagnostics. A buffered member whose file changes after the intake belongs in both runs, since write_buffered now serves both. A tree with several hundred members, some outside the block, run under an address checker would pin down the order of stepping and freeing. An empty tree should still give a library with a header and no entries.

@@ -2,7 +2,6 @@
 #include "archive/writer.h"
 
 #include <cstdlib>
-#include <memory>
 #include <new>
 
 #include "archive/buffered_member.h"
@@ -19,6 +18,42 @@
 
 namespace {
 
+// More than the height of any member tree: it is height-balanced, and the least such
+// tree of height 23 has 75,024 members, where a library holds at most MAX_MEMBERS.
+constexpr int MAX_TREE_HEIGHT = 32;
+
+// A place in the member tree, in name order. It holds the member it stands at, on top,
+// and below it the members above that one whose turn comes later; never a member it has
+// passed, so that one may be freed. A copy is a place of its own.
+struct MemberCursor {
+  Member* path[MAX_TREE_HEIGHT] = {};
+  int depth = 0;  // 0 once every member has been passed
+};
+
+// Puts the cursor at the smallest member of the subtree at `member`, if it has any.
+void descend_left(MemberCursor& cursor, Member* member) {
+  for (; member != nullptr; member = member->left) cursor.path[cursor.depth++] = member;
+}
+
+// The place of the tree's first member.
+MemberCursor first_member(const MemberTree& tree) {
+  MemberCursor cursor;
+  descend_left(cursor, tree.root);
+  return cursor;
+}
+
+// The member the cursor stands at, or null past the last one.
+Member* current_member(const MemberCursor& cursor) {
+  return cursor.depth == 0 ? nullptr : cursor.path[cursor.depth - 1];
+}
+
+// Moves the cursor past the member it stands at (there must be one) to the next. The
+// member passed is read here for the last time.
+void pass_member(MemberCursor& cursor) {
+  Member* passed = cursor.path[--cursor.depth];
+  descend_left(cursor, passed->right);
+}
+
 // The header and directory of the new library as they will stand in the file, made in
 // the one walk that gives each member its offset and adds up the library's length.
 struct DirectoryPass {
@@ -28,19 +63,20 @@
   int64_t length;        // the whole library's length, in 64 bits
 };
 
-void walk_directory(Member* member, DirectoryPass& pass) {
-  if (member == nullptr) return;
-  walk_directory(member->left, pass);
-  member->entry.offset = pass.position;
-  // Offsets are reckoned in 32 bits; a damaged size must wrap, not overflow.
-  pass.position = static_cast<int32_t>(static_cast<uint32_t>(pass.position) +
-                                       static_cast<uint32_t>(member->entry.size));
-  pass.length += member->entry.size;
-  if (pass.next != nullptr) {
-    encode_entry(member->entry, pass.next);
-    pass.next += DIR_ENTRY_SIZE;
-  }
-  walk_directory(member->right, pass);
+void walk_directory(const MemberTree& tree, DirectoryPass& pass) {
+  MemberCursor cursor = first_member(tree);
+  while (Member* member = current_member(cursor)) {
+    pass_member(cursor);
+    member->entry.offset = pass.position;
+    // Offsets are reckoned in 32 bits; a damaged size must wrap, not overflow.
+    pass.position = static_cast<int32_t>(static_cast<uint32_t>(pass.position) +
+                                         static_cast<uint32_t>(member->entry.size));
+    pass.length += member->entry.size;
+    if (pass.next != nullptr) {
+      encode_entry(member->entry, pass.next);
+      pass.next += DIR_ENTRY_SIZE;
+    }
+  }
 }
 
 // Gives every member its offset and writes the header and the directory, in one
@@ -57,7 +93,7 @@
     encode_header(LibraryHeader{LIBRARY_MAGIC, count}, pass.bytes);
     pass.next = pass.bytes + HEADER_SIZE;
   }
-  walk_directory(run.members.root, pass);
+  walk_directory(run.members, pass);
   if (pass.length > MAX_LIBRARY_SIZE) report(run.diagnostics, MSG_LIBRARY_TOO_LARGE, nullptr);
   if (pass.bytes != nullptr && run.diagnostics.error_count == 0)
     stream_write(work, pass.bytes, size);
@@ -77,11 +113,13 @@
 
 // Writes a member that the intake buffered, when its file is still the one it was made
 // of; true when that was so. What the file would give now is what it gave then, so
-// there is nothing to open and nothing that could differ from the size recorded.
-bool write_buffered(Run& run, Stream* work, Member* member) {
+// there is nothing to open and nothing that could differ from the size recorded. The
+// member's job, when it has one (else null), has compared the file with its mark already.
+bool write_buffered(Run& run, Stream* work, Member* member, const IntakeJob* job) {
   BufferedMember* buffered = member->buffered;
   member->buffered = nullptr;
-  bool unchanged = buffered != nullptr && file_still_marked(buffered->mark);
+  bool unchanged = buffered != nullptr &&
+                   (job != nullptr ? job->still_marked : file_still_marked(buffered->mark));
   if (unchanged && run.diagnostics.error_count == 0)
     write_buffered_bytes(work, buffered);
   else
@@ -121,33 +159,9 @@
   stream_close(source);
 }
 
-// Produces a member's data: from memory when it was buffered from the intake and its
-// file is unchanged, else from its file.
-void write_from_file(Run& run, Stream* work, Member* member) {
-  list_member(run, member);
-  if (write_buffered(run, work, member)) return;
-  produce_from_file(run, work, member);
-}
-
-// The same, with what a job of the queue found in the member's file beforehand: that
-// its file still carries the mark of its buffered bytes, or the bytes it produces now.
-// Whatever the job could not settle is done here, as write_from_file does it.
-void write_from_job(Run& run, Stream* work, Member* member, IntakeJob& job) {
-  list_member(run, member);
-  if (job.kind == JobKind::CHECK_MARK) {
-    BufferedMember* buffered = member->buffered;
-    member->buffered = nullptr;
-    if (job.still_marked && run.diagnostics.error_count == 0)
-      write_buffered_bytes(work, buffered);
-    else
-      free_buffered_member(buffered);
-    if (!job.still_marked) produce_from_file(run, work, member);
-    return;
-  }
-  if (!job.produced) {
-    produce_from_file(run, work, member);
-    return;
-  }
+// Writes the bytes that a job of the queue produced from a member's file beforehand,
+// and reports what the job found there, as produce_from_file would have.
+void write_produced(Run& run, Stream* work, const Member* member, IntakeJob& job) {
   if (!job.opened) {
     report(run.diagnostics, MSG_CANNOT_OPEN, member->source_path);
     return;
@@ -161,6 +175,20 @@
   if (job.measured.size != member->entry.size)
     report(run.diagnostics, MSG_SYNC_ERROR, member->source_path);
   if (job.measured.read_error) report(run.diagnostics, MSG_READ_ERROR, member->source_path);
+}
+
+// Lists a member taken in from a file and writes its data: what its job produced; else
+// from memory, when it was buffered from the intake and its file is unchanged; else
+// from its file. `job` is null for a member that was not handed over to the queue;
+// whatever a job could not settle is done here.
+void write_from_file(Run& run, Stream* work, Member* member, IntakeJob* job) {
+  list_member(run, member);
+  if (job != nullptr && job->produced) {
+    write_produced(run, work, member, *job);
+    return;
+  }
+  if (write_buffered(run, work, member, job)) return;
+  produce_from_file(run, work, member);
 }
 
 // Copies `size` bytes from `offset` in the old library. An offset that cannot be
@@ -213,29 +241,6 @@
   pass.run_size = size;
 }
 
-// In-order walk that writes each member's data, and frees each member that is not a
-// record of the tree's block once the walk is past it: nothing needs the tree after it.
-void walk_member_data(DataPass& pass, Member* member) {
-  if (member == nullptr) return;
-  walk_member_data(pass, member->left);
-  if (member->from_file) {
-    copy_pending(pass);
-    write_from_file(pass.run, pass.work, member);
-  } else {
-    write_loaded(pass, member);
-  }
-  walk_member_data(pass, member->right);
-  if (!member->in_block) free_member(member);
-}
-
-// The members in name order, for the write-out that hands their files over ahead.
-void collect_members(Member* member, Member** order, size_t& count) {
-  if (member == nullptr) return;
-  collect_members(member->left, order, count);
-  order[count++] = member;
-  collect_members(member->right, order, count);
-}
-
 // The job of a member taken in from a file: the check of its file's mark when it was
 // buffered, else its production from its file, which is looked up now, on this thread,
 // as the write-out would look it up to open it again.
@@ -257,50 +262,47 @@
 }
 
 // Hands over the jobs of the members from `ahead` on, as far as the queue's window
-// reaches, and at least up to the member at `now`. A member whose job finds no memory
-// gets none (null in `jobs`): the writer produces it itself.
-void hand_ahead(const Run& run, IntakeQueue& queue, Member** order, size_t count, size_t now,
-                size_t& ahead, IntakeJob** jobs) {
-  for (; ahead < count && (ahead <= now || !queue_is_full(queue)); ++ahead) {
-    jobs[ahead] = nullptr;
-    if (!order[ahead]->from_file) continue;
-    jobs[ahead] = write_out_job(run, order[ahead]);
-    if (jobs[ahead] != nullptr) hand_over(queue, jobs[ahead]);
-  }
-}
-
-// The write-out with the queue's threads: the same walk, with each member's file
-// checked or its member produced on a thread of the queue, a window ahead of the
-// member being written. False, with nothing written, when there is no room for the
-// walk's two lists.
-bool write_members_ahead(DataPass& pass, IntakeQueue& queue) {
-  size_t count = pass.run.members.member_count;
-  std::unique_ptr<Member*[]> order_list(new (std::nothrow) Member*[count + 1]);
-  std::unique_ptr<IntakeJob*[]> job_list(new (std::nothrow) IntakeJob*[count + 1]);
-  if (order_list == nullptr || job_list == nullptr) return false;
-  Member** order = order_list.get();
-  IntakeJob** jobs = job_list.get();
-  size_t collected = 0;
-  collect_members(pass.run.members.root, order, collected);
-  size_t ahead = 0;
-  for (size_t i = 0; i < collected; ++i) {
-    Member* member = order[i];
-    hand_ahead(pass.run, queue, order, collected, i, ahead, jobs);
+// reaches; none in a run without a queue. Every member from a file that `ahead` has
+// passed here has its job in the queue: at a member whose job finds no memory it stops,
+// and tries again at the next call, until the writer gets there and passes it.
+void hand_ahead(const Run& run, MemberCursor& ahead) {
+  IntakeQueue* queue = run.intake_queue;
+  if (queue == nullptr) return;
+  while (Member* member = current_member(ahead)) {
+    if (queue_is_full(*queue)) return;
+    if (member->from_file) {
+      IntakeJob* job = write_out_job(run, member);
+      if (job == nullptr) return;
+      hand_over(*queue, job);
+    }
+    pass_member(ahead);
+  }
+}
+
+// Writes each member's data in name order, and frees each member that is not a record
+// of the tree's block once it is written: nothing needs the tree after it. With a
+// queue, the members' files are checked, or the members produced, on its threads a
+// window ahead of the member being written; without one the two places move together.
+void write_members(DataPass& pass) {
+  MemberCursor now = first_member(pass.run.members);
+  MemberCursor ahead = now;
+  while (Member* member = current_member(now)) {
+    hand_ahead(pass.run, ahead);
+    bool handed_over = current_member(ahead) != member;
+    // Both places leave the member before it is freed.
+    if (!handed_over) pass_member(ahead);
+    pass_member(now);
     if (member->from_file) {
       copy_pending(pass);
-      if (jobs[i] != nullptr) {
-        take_next_job(queue);  // this member's: jobs come back in the order handed over
-        write_from_job(pass.run, pass.work, member, *jobs[i]);
-        free_intake_job(jobs[i]);
-      } else {
-        write_from_file(pass.run, pass.work, member);
-      }
+      // The oldest job is this member's: jobs come back in the order handed over.
+      IntakeJob* job = handed_over ? take_next_job(*pass.run.intake_queue) : nullptr;
+      write_from_file(pass.run, pass.work, member, job);
+      free_intake_job(job);
     } else {
       write_loaded(pass, member);
     }
     if (!member->in_block) free_member(member);
   }
-  return true;
 }
 
 }  // namespace
@@ -315,8 +317,7 @@
 void write_library(Run& run, Stream* old, Stream* work) {
   write_directory(run, work);
   DataPass pass = {run, old, work, false, 0, 0};
-  if (run.intake_queue == nullptr || !write_members_ahead(pass, *run.intake_queue))
-    walk_member_data(pass, run.members.root);
+  write_members(pass);
   copy_pending(pass);
   // Every member outside the block is gone already; the block goes in one release.
   MemberTree& tree = run.members;
